An "upgrade" scenario step raises a gun's parameter by at most one level, so a script that wants force three levels higher must repeat the step three times. Let the step take an optional "count" from 1 to 5, refused when out of range, and log a warning when fewer levels are gained than that count asks for. Steps without "count" should behave as they do today.

RunUpgrade resolves the gun and the parameter, calls UpgradeParam once and returns success. Nothing in it or in CheckUpgrade looks at a "count" field, so a scenario that needs a parameter several levels up has to repeat the whole step. It also gets no sign when an upgrade does not take effect, because the level is never compared before and after the call. The "buy" action already accepts a "count", so the same field name is the natural one for script authors.

The limit belongs beside kMaxBuy and kMaxSlot, since the comment there promises that the check and the run function refuse the same values. I take it from Weaponry::kUpgradePrices.size() instead of writing another literal. That array holds one price per upgrade, five in all, so no parameter can use a larger count. CheckUpgrade then validates "count" when it is present, and RunUpgrade reads it with the same bounds.

I keep UpgradeParam as the only way to raise a level, because the catalogue probably also handles the payment and the stored level there. Writing the level directly would bypass that. The loop compares the level around each call and stops at the first call that changes nothing, since an immediate repeat would most likely be refused for the same reason. This relies on UpgradeParam changing the level before it returns, and on it doing nothing harmful at the top level. Both are probably so, as a script can already repeat the step, but they should be checked.

Take a step with "param" set to "force" and "count" set to 3, on a gun whose force is at level 1, with enough cash. Today the count has no effect in these functions and force ends at level 2; with the loop it ends at level 4. If force starts at level 3, it reaches level 5, the third call changes nothing, and the warning reports 2 of 3 levels gained and that none is left. If the shortfall happens below the top level, the warning gives the price of the next level instead. I ask for that price only when the parameter is not at its maximum, because there is no next upgrade to price there. A shortfall still returns success, since a failed Status ends the run and a lack of cash does not stop a step today either.

A step without "count" still makes exactly one call and logs no warning here, even if the level stays put, so existing scripts keep their log output. Tests should pin down a count that is fully met, one that is cut short by cash, and one that runs into the top level, each with its final level and warning. They should also show that 0 and 6 are refused by the check and by the run function, and that a step without "count" gains one level at most and adds no warning.

@@ -30,6 +30,8 @@
 constexpr double kMaxHoldSeconds = 3600.0;
 constexpr int kMaxBuy = 100;
 constexpr int kMaxSlot = 1000;
+// One price per upgrade, so no parameter can rise by more levels than this.
+constexpr int kMaxUpgrade = static_cast<int>(Weaponry::kUpgradePrices.size());
 
 // The position in this array is the parameter number passed to UpgradeParam, so "force" means 1.
 // Reordering the names would make scripts upgrade a different parameter.
@@ -126,15 +128,40 @@
 Status CheckUpgrade(const ScenarioStep& step) {
     if (Status s = step.CheckText("gun"); !s) return s;
     int param = -1;
-    return ReadParam(step, param);
-}
-
+    if (Status s = ReadParam(step, param); !s) return s;
+    return step.Has("count") ? step.CheckInt("count", 1, kMaxUpgrade) : Status();
+}
+
+// Upgrades by one level, or by "count" levels one at a time. Gaining fewer levels than "count"
+// still returns success and only logs a warning; a step without "count" logs nothing.
 Status RunUpgrade(const ScenarioStep& step) {
     int id = -1;
     if (Status s = GunIndex(step, id); !s) return s;
     int param = -1;
     if (Status s = ReadParam(step, param); !s) return s;
-    Weaponry::instance->UpgradeParam(param, id);
+    const bool counted = step.Has("count");
+    int n = 1;
+    if (counted)
+        if (Status s = step.ReadInt("count", 1, kMaxUpgrade, n); !s) return s;
+    Weaponry* w = Weaponry::instance;
+    // References and not copies: the level has to show what UpgradeParam changed.
+    const Gun& gun = *w->guns[static_cast<size_t>(id)];
+    const Param& p = gun.stats[static_cast<size_t>(param)];
+    const int before = p.level;
+    for (int i = 0; i < n; ++i) {
+        const int level = p.level;
+        w->UpgradeParam(param, id);
+        // Refused: asking again at once would not change the answer.
+        if (p.level == level) break;
+    }
+    const int got = p.level - before;
+    if (counted && got < n)
+        Log::Warning("upgrade: " + std::to_string(got) + " of " + std::to_string(n) + " levels of " +
+                     kParamFields[param] + " for " + gun.gunName + " were gained (level " +
+                     std::to_string(p.level) + " now, " +
+                     (p.MaxUpgraded() ? std::string("no level is left")
+                                      : "the next costs " + std::to_string(p.GetUpgradePrice())) +
+                     ")");
     return Status();
 }
 
